When a panel system test fails on the screen, its message does not say where the screen is wrong. A wait for the status screen ends with one fixed sentence. The wait after the hand key claims that the screen kept its standby look, even if the title changed or the screen could not be read. A row of the wrong width is reported without its number.

Please make these failures name the rows concerned, or the row counts when those differ, so that a failed run can be understood from its message. What the tests accept must stay as it is.

Both screen waits in the hand key test join several conditions into one boolean. The first needs the row count of `golden` and the same title rows. The second needs the row count of `standby`, the same title rows and some difference from `standby`. When time runs out, that boolean is all that reaches the assertion, and each assertion adds a single fixed sentence.

For the second wait that sentence can be wrong. "The screen kept its standby look" is true only when the count and the title match and `now` equals `standby`. If the hand key opens another form, the title rows differ and the wait fails although the screen has clearly changed. If the reply to the screen command cannot be decoded, `decodeBlocks` gives no rows, and the message still speaks of a standby look. On failure `reportPanelOnFailure` does print the panel, but it asks for a fresh screen at that point and leaves the comparison to the reader.

The last screen polled is already kept in `shown`, so the message can be built from it without another control command. I add `headDifferences`, which takes the expected rows and the actual rows and returns text. Different row counts give one line with both counts. Otherwise each differing head row is given with its number, the expected pixels and the shown pixels. If none differs, the text says that the head rows match. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

I limit the comparison to the first `kHeadRows` rows because those are the rows the two title comparisons look at. Comparing the whole screen with `golden` would probably list rows holding measured values, which the first wait deliberately ignores, and the useful rows would be lost among them. Nothing is lost for the second wait either: once the counts and the title match, the only condition left to fail is `now != standby`, so "the head rows match" means that the screen really did stay as it was. I reword its fixed sentence so that it holds for all three causes.

The existing `title` lambda looks like the obvious thing to reuse, but it is not safe here. The predicates compare the sizes before they call it, whereas a failure message has to cope with an empty `shown`, and taking a fixed number of rows from an empty vector is undefined behaviour. The helper therefore checks the sizes first and also bounds its loop by the size of `expected`. Both calls pass `shown` through `withoutClock`, as the predicates do with their rows, so the running clock is not reported as a difference.

Take a screen that cannot be decoded during the first wait, with 80 rows expected. Today the message is only "the status screen did not appear". With the helper it goes on with "expected 80 rows, the screen has 0". Now take a second wait in which only head row 10 differs from standby: today it reads "the screen kept its standby look", while the new text starts a block with "row 10" and prints both versions of that row.

The width check in the first test has the same gap. If one row has 127 columns, gtest prints 128 and 127 but not which row it was. Looping by index and streaming the row number closes that, and the expectation itself is the same comparison as before.

The text matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without a launcher can pin it down: two equal screens give the matching text, a change in row 10 is named while a change in row 11 just below the head is not, and an empty screen gives the two counts. These results depend only on the helper and its constants. Neither wait changes its condition or its time limit, so what the system tests accept is the same.

@@ -46,6 +46,38 @@
     return rows;
 }
 
+// Where the head rows of actual differ from those of expected, both without the clock: each
+// such row with its number and its pixels, or the row counts when those differ.
+std::string headDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::ostringstream told;
+    if (expected.size() != actual.size()) {
+        told << "expected " << expected.size() << " rows, the screen has " << actual.size() << "\n";
+        return told.str();
+    }
+    for (size_t y = 0; y < expected.size() && y < static_cast<size_t>(kHeadRows); ++y)
+        if (expected[y] != actual[y])
+            told << "row " << y << "\n  expected " << expected[y] << "\n  shown    " << actual[y]
+                 << "\n";
+    return told.str().empty() ? "the head rows match\n" : told.str();
+}
+
+TEST(PanelScreenRows, HeadDifferencesNameTheRows) {
+    const std::vector<std::string> blank(kHeight, std::string(kTitleColumns, '.'));
+    EXPECT_EQ("the head rows match\n", headDifferences(blank, blank));
+
+    // The last head row counts, the row below it does not.
+    std::vector<std::string> changed = blank;
+    changed[kHeadRows - 1][0] = '#';
+    changed[kHeadRows][0] = '#';
+    const std::string told = headDifferences(blank, changed);
+    EXPECT_EQ(0u, told.rfind("row 10\n", 0)) << told;
+    EXPECT_EQ(std::string::npos, told.find("row 11\n")) << told;
+
+    // A screen that could not be decoded has no rows.
+    EXPECT_EQ("expected 80 rows, the screen has 0\n", headDifferences(blank, {}));
+}
+
 class PanelSystemTest : public systest::LaunchedInstrumentTest {
 protected:
     void SetUp() override {
@@ -77,8 +109,8 @@
     // The screen is 40 lines of 128 glyphs, two pixel rows each.
     const std::vector<std::string> rows = screen();
     ASSERT_EQ(static_cast<size_t>(kHeight), rows.size()) << ctl("screen");
-    for (const auto& row : rows)
-        EXPECT_EQ(static_cast<size_t>(kWidth), row.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(static_cast<size_t>(kWidth), rows[y].size()) << "row " << y;
 
     const std::string png = root + "/screen.png";
     EXPECT_EQ("written " + png + "\n", ctl("screen --png " + png));
@@ -122,7 +154,8 @@
             return rows.size() == golden.size() && title(withoutClock(rows)) == title(golden);
         },
         60))
-        << "the status screen did not appear";
+        << "the status screen did not appear\n"
+        << headDifferences(golden, withoutClock(shown));
     const std::vector<std::string> standby = withoutClock(shown);
     ASSERT_FALSE(statusLine(standby).empty());
 
@@ -136,7 +169,8 @@
             return now.size() == standby.size() && title(now) == title(standby) && now != standby;
         },
         30))
-        << "the screen kept its standby look";
+        << "the screen did not leave its standby look under the same title\n"
+        << headDifferences(standby, withoutClock(shown));
     expectProgramsAlive({"controld", "sigprocd", "paneld"});
     // The launcher, which serves the panel, reported nothing either.
     EXPECT_EQ(header.find("Sanitizer"), std::string::npos) << header;
